A snapshot run stops at the first aggregate that cannot be stored, so a permanently broken aggregate can keep others from getting due snapshots. Let the run carry on with the remaining aggregates and geos while its context is live, and still report the first failure.

In snapshotDue, a failing snapshotAggregate call returns from the loop immediately, and maybeSnapshot does the same in its loop over the geos. If the cause is lasting, such as a state that cannot be folded or serialised, the next run probably meets the same aggregate again and stops there again. Aggregates behind it in the candidate order then get no snapshot, although nothing is wrong with them, and their folds grow longer.

I keep the first failed Status in a local variable, continue the loop and return that Status at the end. The result is still a failure whenever any aggregate failed, which matters because the worker reduces the result of maybeSnapshot to a bool. Logging the failure and returning success would hide it from the worker. Collecting every error would give callers a new error text, while the first error is what they get today. Both loops need the change: if only snapshotDue went on, a broken aggregate in one geo would still block the geos after it.

Suppose A, B and C are all due, in that order, and B cannot be serialised. Today A is stored, B's error is returned and C is not attempted. With the change A and C are stored, and B's error is still returned. Likewise, if the geos are "eu" and "us" and an aggregate in "eu" fails, "us" is not looked at today but is processed afterwards.

A cancelled or expired context is different, because the remaining aggregates would fail for the same reason. snapshotDue therefore leaves its loop when ctx.done() is true after a failure. The geo loop has no such check, since the candidate read of the next geo probably fails at once on an ended context. A failed candidate or state read still ends snapshotDue, but no longer the other geos. A test should place a broken aggregate among healthy due ones, expect maybeSnapshot to fail with that aggregate's error, and find snapshots for all the healthy ones. A second case should spread them over two geos and pass after.

@@ -134,8 +134,9 @@
   Duration maxAge{0};
 };
 
-// Reads the candidates (of one geo after a seq, or all) and snapshots those that are due; the
-// first failure ends the run.
+// Reads the candidates (of one geo after a seq, or all) and snapshots those that are due. An
+// aggregate that fails does not keep the others from their snapshots; the first failure is
+// returned at the end.
 Status snapshotDue(DB& db, const Context& ctx, const Model& m, const Trigger& trig,
                    const std::string* geo, int64_t after) {
   auto candidates = readCandidates(db, ctx, m, geo, after);
@@ -145,6 +146,7 @@
   if (!states) return fail(states.error());
   // Read once, so all candidates of a run are measured against the same moment.
   const Time now = db.clock().now();
+  Status first;
   for (const auto& c : *candidates) {
     SnapState s;
     if (auto it = states->find(c.id); it != states->end()) s = it->second;
@@ -160,10 +162,14 @@
       const Time ref = s.taken.isZero() ? c.oldest : s.taken;
       due = !ref.isZero() && now.sub(ref) >= trig.maxAge;
     }
-    if (due)
-      if (auto st = snapshotAggregate(db, ctx, m, c.id, c.tenant); !st) return st;
-  }
-  return {};
+    if (!due) continue;
+    if (auto st = snapshotAggregate(db, ctx, m, c.id, c.tenant); !st) {
+      if (first) first = st;
+      // Once the context has ended, the remaining aggregates would fail for the same reason.
+      if (ctx.done()) break;
+    }
+  }
+  return first;
 }
 
 struct Bound {
@@ -214,7 +220,8 @@
 }  // namespace
 
 // after holds the seq per geo from which events count as new; null asks for a scan of all
-// aggregates. The first failure is returned, and snapshots stored before it remain.
+// aggregates. A failure does not stop the other aggregates and geos; the first one is returned,
+// and the snapshots stored before and after it remain.
 Status maybeSnapshot(DB& db, const Context& ctx, const Model& m, const GeoSeqs* after) {
   if (m.opts.snapshotDisabled) return {};
   // A model without its own interval takes the default of the database options. If that is below 1
@@ -226,13 +233,14 @@
   if (!after || trig.maxAge > Duration::zero()) return snapshotDue(db, ctx, m, trig, nullptr, 0);
   auto geos = eventGeos(db, ctx, m);
   if (!geos) return fail(geos.error());
+  Status first;
   for (const auto& geo : *geos) {
     auto it = after->find(geo);
     // A geo missing from after starts at 0, so its aggregates are looked at in full.
-    if (auto st = snapshotDue(db, ctx, m, trig, &geo, it == after->end() ? 0 : it->second); !st)
-      return st;
-  }
-  return {};
+    auto st = snapshotDue(db, ctx, m, trig, &geo, it == after->end() ? 0 : it->second);
+    if (!st && first) first = st;
+  }
+  return first;
 }
 
 // Folding and serialising are done before the transaction opens, which keeps it down to two
